The item-follow tests cover a detached canvas item only when its shape's id has moved to another shape. They never check the ordinary case, where a detached item attaches and then follows the shape it was made for. Please cover that case from the detached state through a change to the shape's deletion.

The existing tests also need two additions. The change test should prove that an item takes a second change as well as the first. The deletion test should prove that the item was following its shape before the shape was deleted.

These tests pin down how a canvas item keeps up with its shape: it takes the shape's changes and goes blank when the shape is deleted. The detached state is where this is most delicate, because a scene that makes `CSVGScene::kDetachedItems` items in one pass leaves them detached and attaches them later. The only test that loads a drawing of that size gives the id `s0` to another shape before the items join. That is the exceptional path. Nothing checks that an item whose id was left alone ends up following its own shape, although that is what happens for nearly all items of a large drawing.

The cause is partly practical. `itemOf` reads the scene's `itemMap()`, and that call attaches every detached item before it returns. Any test that fetches its item through `itemOf` therefore has no way to see the item while it is still detached. It can only see the result, so a record that was attached too early, or that already followed a shape, would go unnoticed.

I need a second lookup that leaves the items alone. The scene's `shapeItemsIn` is a const search over the records' rectangles, and `itemBounds()` is the union of those rectangles, so searching that area should return the records as they stand. Matching `madeFor()` against the element's shape then picks the right one. I prefer this to a search around a point, because the test then does not depend on how far an item's rectangle extends beyond its shape. The new test also asserts that the detached count is still `kDetachedItems` after the lookup, so if the search ever began to attach items, the test would stop there with a clear failure.

The large drawing is built inside the existing detached test, as a loop that appends one `rect` per index. A second test needs the same drawing, and copying the loop would leave two versions to keep in step. I move the text into a small function that takes the count and returns the whole SVG. The markup stays the same: ids `s0`, `s1` and so on, forty to a row, ten units apart across and eight units apart down. The existing test loads the same text as before, and its assertion on the detached count stays in place.

The new test uses `s7`, which the loop places at x 70 and y 0. While detached, its item must report `isAttached()` as false and `followedShape()` as null. After `attachItems()`, the scene must have no detached items left, the map must hand back the very same record for `s7`, and that record must follow the shape of `s7`. Moving the shape by 30 must then raise the left edge of the item's rectangle by 30 from where it was while detached. I compare against the earlier rectangle and not against a fixed coordinate, because the outline's width probably enters the rectangle too. Finally, deleting the shape must leave both `element()` and `followedShape()` null.

The change test moves shape `a` once, by 50, and checks that the left edge of `itemA` is 50 further right. An item that took only the first change between two signals of the document would pass that. With a second move to offset 20, such an item would still stand at `before.left() + 50`, while a correct one stands at `before.left() + 20`. The second value is smaller than the first on purpose: the offset replaces the earlier one, so neither a stale rectangle nor an accumulated 70 can pass. I also compare the item's `refreshedRound()` with the scene's `changeRound()` after the first move, as the test with the exchanged id already does for its item.

The deletion test expects null from `element()` and `followedShape()` at its end, but it never checks that either was set beforehand. An item that had never found its shape would satisfy those expectations just as well. Checking both against `a->toShape()` before the deletion makes the null results meaningful. It also makes the record look its shape up by id right before that id is handed to the path, so a remembered lookup that outlived the shape would have a better chance of showing.

I leave out one related case: deleting a shape while its item is still detached. What the record should report between that moment and the scene's next pass would still have to be checked in the scene's own code, and I do not want a test to settle it by accident.

All of this stays within the test code, and the existing expectations keep their present form. The new checks rest on what the scene and the record already promise: a detached record follows nothing, an attached one follows the shape its id leads to, and a record whose shape was deleted has none.

@@ -12,12 +12,35 @@
     e->updateMatrix(nullptr, true);
 }
 
+// A drawing of count small squares, forty to a row, with the ids s0, s1 and so on.
+QString rowsOfSquares(int count)
+{
+    QString svg = QStringLiteral("<svg width=\"400mm\" height=\"200mm\" viewBox=\"0 0 400 200\">");
+    for (int i = 0; i < count; ++i)
+        svg += QStringLiteral("<rect id=\"s%1\" x=\"%2\" y=\"%3\" width=\"5\" height=\"5\" fill=\"#FFFFFF\"/>")
+                   .arg(i)
+                   .arg((i % 40) * 10)
+                   .arg((i / 40) * 8);
+    return svg + QStringLiteral("</svg>");
+}
+
 } // namespace
 
 class CanvasItemFollowTest : public CanvasFixture
 {
 protected:
+    // Attaches every detached item, as the scene's map does whenever it is asked for.
     CanvasShapeRecord *itemOf(CSVGElement *e) { return view->svgScene()->itemMap().value(e->toShape()); }
+    // The item made for the shape, with the detached items left detached.
+    CanvasShapeRecord *itemAsItStands(CSVGElement *e)
+    {
+        const CSVGScene *scene = view->svgScene();
+        const QList<CanvasShapeRecord *> items = scene->shapeItemsIn(scene->itemBounds());
+        for (CanvasShapeRecord *item : items)
+            if (item->madeFor() == e->toShape())
+                return item;
+        return nullptr;
+    }
 };
 
 // A shape's change reaches its item at once, before the document's own change signal.
@@ -30,6 +53,10 @@
     const QRectF before = itemA->boundingRect(), other = itemB->boundingRect();
     moveBy(a, 50);
     EXPECT_DOUBLE_EQ(itemA->boundingRect().left(), before.left() + 50);
+    EXPECT_EQ(itemA->refreshedRound(), view->svgScene()->changeRound());
+    // So does the next change; its offset replaces the first one.
+    moveBy(a, 20);
+    EXPECT_DOUBLE_EQ(itemA->boundingRect().left(), before.left() + 20);
     EXPECT_EQ(itemB->boundingRect(), other);
 }
 
@@ -40,6 +67,8 @@
     CSVGElement *a = addRect(10, 20, 8, 8);
     CanvasShapeRecord *item = itemOf(a);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->element(), a->toShape());
+    EXPECT_EQ(item->followedShape(), a->toShape());
     const QString id = a->getId();
     CSVGElement *b = addElement(doc(), "path", {{"d", "M0 0L5 5"}});
     doc().rootElement()->deleteChild(a);
@@ -53,13 +82,7 @@
 // shape: its changes, then its end.
 TEST_F(CanvasItemFollowTest, DetachedItemFollowsTheShapeItsIdLeadsTo)
 {
-    QString svg = QStringLiteral("<svg width=\"400mm\" height=\"200mm\" viewBox=\"0 0 400 200\">");
-    for (int i = 0; i < CSVGScene::kDetachedItems; ++i)
-        svg += QStringLiteral("<rect id=\"s%1\" x=\"%2\" y=\"%3\" width=\"5\" height=\"5\" fill=\"#FFFFFF\"/>")
-                   .arg(i)
-                   .arg((i % 40) * 10)
-                   .arg((i / 40) * 8);
-    ASSERT_TRUE(doc().loadFromText(svg + QStringLiteral("</svg>"), false));
+    ASSERT_TRUE(doc().loadFromText(rowsOfSquares(CSVGScene::kDetachedItems), false));
     CSVGScene *scene = view->svgScene();
     ASSERT_EQ(scene->detachedItems(), CSVGScene::kDetachedItems);
     CSVGElement *first = doc().getElementById(QStringLiteral("s0"));
@@ -84,3 +107,30 @@
     EXPECT_EQ(item->element(), nullptr);
     EXPECT_EQ(item->followedShape(), nullptr);
 }
+
+// A detached item follows no shape; once attached it follows the one it was made for.
+TEST_F(CanvasItemFollowTest, DetachedItemFollowsItsShapeOnceAttached)
+{
+    ASSERT_TRUE(doc().loadFromText(rowsOfSquares(CSVGScene::kDetachedItems), false));
+    CSVGScene *scene = view->svgScene();
+    CSVGElement *e = doc().getElementById(QStringLiteral("s7"));
+    ASSERT_NE(e, nullptr);
+    CanvasShapeRecord *item = itemAsItStands(e);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(scene->detachedItems(), CSVGScene::kDetachedItems);
+    EXPECT_FALSE(item->isAttached());
+    EXPECT_EQ(item->followedShape(), nullptr);
+    const QRectF before = item->boundingRect();
+
+    scene->attachItems();
+    EXPECT_EQ(scene->detachedItems(), 0);
+    EXPECT_TRUE(item->isAttached());
+    EXPECT_EQ(itemOf(e), item);
+    EXPECT_EQ(item->followedShape(), e->toShape());
+    moveBy(e, 30);
+    EXPECT_DOUBLE_EQ(item->boundingRect().left(), before.left() + 30);
+
+    doc().rootElement()->deleteChild(e);
+    EXPECT_EQ(item->element(), nullptr);
+    EXPECT_EQ(item->followedShape(), nullptr);
+}
